Attaching the microphone chain to a pad that is already streaming can leave it with the wrong idea of the pad's format. If the caps change while `attachMicChain` is still at work, the new caps can go unnoticed. The chain then either never runs on F32LE mono 48 kHz audio, or treats samples of another format as floats and garbles them, until another caps event happens to pass. The choice between processing a buffer and passing it untouched should follow the caps that apply to that buffer, whatever the timing of the attach. Callers should not have to change anything.

`attachMicChain` creates the `ProbeState`, reads the pad's current caps, stores the answer of `micChainAccepts` in `accepted`, and only afterwards adds the probe. From then on `accepted` changes only when `onPadData` sees a caps event. Between the caps read and the moment the probe is in place, the streaming thread is free to push a caps event. That event is too late for the read and too early for the probe, so nothing records it, and the flag stays wrong until some later caps event arrives.

Take a pad that carries S16LE mono 48 kHz when the attach begins and switches to F32LE mono 48 kHz inside that window. Under the present lines `accepted` is stored as false, the F32LE event is missed, and every following buffer leaves through the early `GST_PAD_PROBE_OK`, so the microphone runs without its chain. The opposite switch is worse. The flag is stored as true from the F32LE caps, then 1920-byte S16LE buffers arrive, each holding 960 samples, and the chain is given them as 480 floats and writes the result back. A pad with no caps at attach has the same window, because its first caps event can fall into it.

The obvious repair is to add the probe first and read the caps afterwards. Done plainly, that lets the attaching thread overwrite a newer answer that the event branch has just stored, so it would need a compare-and-exchange against an unset value. Even then I am not satisfied for sink pads. As far as I know, GStreamer runs the probes on a sink pad before it stores the event as the pad's current caps, so the attaching thread could still read old caps after a missed event. The cause is that a thread outside the stream is deciding something that belongs to the stream.

So I move the decision into the probe callback. The state begins as `Undecided`, a caps event sets `Accepted` or `Refused`, and a buffer that finds the state still undecided reads the caps from the pad itself. By the time a buffer reaches the probe, the caps event that preceded it has been stored on the pad, because caps events and buffers are serialized in GStreamer. In the first example the first buffer now reads F32LE and is processed. In the second it reads S16LE, the state becomes `Refused`, and the bytes pass untouched.

A boolean cannot carry this, since false would have to mean both "refused" and "not looked at yet". With three values the lookup normally happens once per attach, and later buffers cost one atomic load as they do now. If the pad has no caps at all, `padAccepted` answers false and leaves the state undecided, so that buffer passes untouched and the next one looks again. That matches today's outcome for a pad without caps.

`gst_pad_get_current_caps` takes the pad's object lock, and GStreamer releases that lock before it calls probe callbacks, so calling it from `onPadData` is safe. It returns a reference, which I drop once the format is known. I keep the state atomic: only the callback touches it now, but nothing in these lines guarantees that the callback always runs on the same thread.

For callers the contract stays the same. The header promises that the format comes from the caps at attach time and from each caps event. An undecided state means that the probe has seen no caps event yet, so the pad's caps are those from the attach, or the ones that slipped in during it. The signature and the returned probe id do not change.

The window itself is hard to hit deterministically, so a test should pin the decisions around it. A pad that already has F32LE mono 48 kHz caps must have its first buffer processed after attach. A pad that gets an S16LE caps event between the attach and the first buffer must pass that buffer byte for byte. A pad attached without caps must start processing once an accepted caps event has passed.

@@ -1,9 +1,10 @@
 /*
  * Hooks a MicChain into a GStreamer pad through a probe that processes audio in place. The probe's
- * heap state holds the chain and a flag telling whether the current caps are F32LE mono 48 kHz.
- * The flag is set at attach from the pad's current caps and updated on each downstream caps event,
- * and while it is false buffers pass untouched. Buffers and buffer lists are made writable and
- * stored back into the probe info before they are mapped and processed.
+ * heap state holds the chain and whether the current caps are F32LE mono 48 kHz. That is decided
+ * on the streaming thread only: by each downstream caps event, or by the first buffer from the
+ * pad's current caps when no caps event has passed since the attach. Unless the caps are accepted,
+ * buffers pass untouched. Buffers and buffer lists are made writable and stored back into the probe
+ * info before they are mapped and processed.
  */
 #include "media/mic_chain_probe.h"
 
@@ -17,10 +18,32 @@
 namespace kavrim::media {
 namespace {
 
+// What the probe knows of the pad's caps; Undecided until a caps event or a buffer has shown them.
+enum class Format { Undecided, Refused, Accepted };
+
 struct ProbeState {
   std::shared_ptr<MicChain> chain;
-  std::atomic<bool> accepted{false};
+  std::atomic<Format> format{Format::Undecided};
 };
+
+Format formatOf(const GstCaps* caps) {
+  return micChainAccepts(caps) ? Format::Accepted : Format::Refused;
+}
+
+// Whether the buffer now passing `pad` is one the chain can process. Called on the streaming thread, where
+// the caps event that precedes a buffer is already stored on the pad, even if the probe came too late for it.
+bool padAccepted(GstPad* pad, ProbeState& state) {
+  Format format = state.format.load();
+  if (format == Format::Undecided) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    // Without caps nothing is decided, and the next buffer looks again.
+    if (caps == nullptr) return false;
+    format = formatOf(caps);
+    gst_caps_unref(caps);
+    state.format.store(format);
+  }
+  return format == Format::Accepted;
+}
 
 // Samples are processed where they lie when aligned, else through a small copy (the chain allocates nothing
 // per block, and neither does this).
@@ -51,20 +74,20 @@
   gst_buffer_unmap(buffer, &map);
 }
 
-GstPadProbeReturn onPadData(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn onPadData(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* state = static_cast<ProbeState*>(data);
-  // Events are handled first: only caps events change the flag, and every event passes on.
+  // Events are handled first: only caps events change the format, and every event passes on.
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
       GstCaps* caps = nullptr;
       gst_event_parse_caps(event, &caps);
-      state->accepted.store(micChainAccepts(caps));
+      state->format.store(formatOf(caps));
     }
     return GST_PAD_PROBE_OK;
   }
   // Until the caps have been accepted, no buffer is touched.
-  if (!state->accepted.load()) return GST_PAD_PROBE_OK;
+  if (!padAccepted(pad, *state)) return GST_PAD_PROBE_OK;
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
     // Writable first (a copy when shared), and handed back so the new buffer is what flows on.
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -101,13 +124,9 @@
 gulong attachMicChain(GstPad* pad, std::shared_ptr<MicChain> chain) {
   // Null arguments answer 0, the id detachMicChain ignores.
   if (pad == nullptr || !chain) return 0;
-  // Owned by the probe from here on and freed by the destroy callback below.
+  // Owned by the probe from here on and freed by the destroy callback below. The caps are not read here:
+  // the stream could replace them before the probe is in place, and that caps event would be missed.
   auto* state = new ProbeState{std::move(chain)};
-  if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-    // Without current caps the flag stays false until a caps event arrives.
-    state->accepted.store(micChainAccepts(caps));
-    gst_caps_unref(caps);
-  }
   const auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                                  GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
   // GStreamer frees the state when the probe goes (removed, or the pad finalized), even if adding failed.
